When a frame can't be encoded as PNG, the message gives only libpng's error text, which can be as general as "Invalid IHDR data". Include the last warning libpng gave before the error, so the user learns what is wrong with the image.

At present OnWarning has an empty body, so whatever libpng says through it is lost. That matters because libpng splits some failures in two. When it checks an image header, it sends the specific complaint as a warning and then raises a general error. EncodePng builds its exception from arrError alone, so the user reads the general half, although the useful half has just passed through our own callback.

I keep the warning in ENCODING, next to the error text and in an array of the same kind. OnWarning is called from C frames just as OnError is, so it must not throw, and snprintf into a fixed array can't. I could join the two texts inside OnError, but they would then share its 256 characters and a long pair would be cut. EncodePng is ordinary C++ and can join them as std::string, so I do it there. Throwing on a warning would be wrong, since libpng carries on after one and the file may be fine.

Take an IMAGE with nWidth 0. libpng should warn "Image width is zero in IHDR" and then fail with "Invalid IHDR data". Today the exception reads "a frame can't be made a PNG file: Invalid IHDR data". With the warning kept, it reads "a frame can't be made a PNG file: Invalid IHDR data (Image width is zero in IHDR)". An image wider than libpng's limit gains its reason in the same way, and that is probably the likelier case in real use.

If several warnings arrive, the last one wins, as it stands closest to the error. It may occasionally be unrelated to the error, which I accept because the error text still comes first. When arrError is empty, the message stays "not enough memory" without any addition. A test should pin down that a zero width yields both texts, and that a valid image still encodes without an exception.

@@ -24,6 +24,7 @@
 struct ENCODING {
     std::string strFile;
     std::array<char, 256> arrError{};
+    std::array<char, 256> arrWarning{};  ///< the last one; it often tells the cause of a general error
 };
 
 void OnError(png_structp pPng, png_const_charp pText) {
@@ -34,7 +35,11 @@
     png_longjmp(pPng, 1);
 }
 
-void OnWarning(png_structp /*pPng*/, png_const_charp /*pText*/) {}
+/// Keeps the text for the case that an error follows. A warning alone doesn't stop the encoding.
+void OnWarning(png_structp pPng, png_const_charp pText) {
+    auto* const pEncoding = static_cast<ENCODING*>(png_get_error_ptr(pPng));
+    std::snprintf(pEncoding->arrWarning.data(), pEncoding->arrWarning.size(), "%s", pText);
+}
 
 void OnWrite(png_structp pPng, png_bytep pData, png_size_t nSize) {
     auto* const pEncoding = static_cast<ENCODING*>(png_get_io_ptr(pPng));
@@ -88,9 +93,15 @@
     const bool bWritten = pInfo != nullptr && Write(pPng, pInfo, &objEncoding, &objImage);
     png_destroy_write_struct(&pPng, &pInfo);
     if (!bWritten) {
-        throw CCommandError(EXIT_CODE::Failure,
-                            std::string("a frame can't be made a PNG file: ") +
-                                (objEncoding.arrError[0] == '\0' ? "not enough memory" : objEncoding.arrError.data()));
+        std::string strReason = "not enough memory";
+        if (objEncoding.arrError[0] != '\0') {
+            strReason = objEncoding.arrError.data();
+            // "Invalid IHDR data" says little; the warning before it names the value that is wrong.
+            if (objEncoding.arrWarning[0] != '\0') {
+                strReason += std::string(" (") + objEncoding.arrWarning.data() + ")";
+            }
+        }
+        throw CCommandError(EXIT_CODE::Failure, "a frame can't be made a PNG file: " + strReason);
     }
     return std::move(objEncoding.strFile);
 }
